The save and removal tables for the feed library upkeep commands are hard to read. Each row spells out the same opening and release of the store around the few entries that set it apart, and both loops repeat the same two checks on the log and the box titles. The test of the save messages also repeats one assignment and one save for four names. Please state the shared parts once, so that a row shows only what is particular to it. Every check must stay as strict as today, including the exact order and count of log entries.

The two tables compare the fake store's log as a whole, and that is worth keeping, because the log shows what a command did to the store and in which order. The cost is in the rows. All twelve expected logs begin with "open for writing" and end with "released", so the entries that tell one row from another sit between two strings that never vary.

Seven of the twelve rows have no other entry at all. In the save table these are the refused replacement, the default feed and the name read by several records. In the removal table they are the missing record, the default feed, the cancelled delete and the name read by several records. A reader has to scan each list to find out that nothing happened between opening and release, although that is the point of those rows.

The interesting differences are small and easy to miss. Declining to create "Fresh Hay" logs a "close" before the release, while declining to replace "My Hay" does not. Under the present lines that is a list of three strings against a list of two. If the row holds only the middle part, it is {"close"} against an empty list, and the difference stands out.

The loops have a matching repetition. After checking the result, each one compares m_library.log with c.log and titles() with c.titles, in the same two lines. If the rows stop carrying the first and last entries, something has to put them back before the comparison, and doing that separately in both loops would only move the duplication. So one fixture member should build the full expected log and make both comparisons.

I rename the row's field from log to steps, because its meaning changes. A field that is still called log but no longer holds the whole log would mislead the next person who adds a row. The comment above it now says that the list includes the final "released", which would become false, so it has to say instead what the list leaves out and who adds it.

The new member, expectStoreAndBoxes, takes the row as a template on Result, since UpkeepCase is itself a template and the two tables use Outcome and bool. It starts a Log with "open for writing", appends the row's steps, appends "released" and compares the outcome with m_library.log using EXPECT_EQ. It then compares the titles as before. The result check stays in each loop, because the two loops call different commands there.

I considered trimming the recorded log instead, by dropping its first and last entries and comparing the rest with the row. That would need separate checks that the dropped entries were the right ones, and it would have to cope with a log too short to trim. Building the full expected value avoids both problems: an empty log, a missing release or a doubled one all make the vectors unequal.

Another option is to name the two strings as constants and leave the lists at their present length. That removes a risk of typing errors but none of the noise, since every row would still have the same two items around its own. Having the fake store stop logging the opening and the release is worse, because those entries are evidence that a command lets go of the store.

Take the row that declines the new name. At present it expects {"open for writing", "close", "released"}. With the new form it holds {"close"}, and the helper builds "open for writing", "close", "released", which is the same vector. For the "cancelled" row, the present list is {"open for writing", "released"}; the new row holds an empty list, and the helper produces exactly those two entries. A command that closed the store after a cancelled delete would still fail that row.

Shorter rows also change the layout. Several that now take six lines fit on one, as the "not present" and "cancelled" rows already do, and those that are still too long keep one item per line. The feed names, answers, results and titles stay as they are. An empty steps list initialises an empty vector, so the rows without entries need no special treatment.

The test of the save messages has its own small repetition: it assigns m_feed.FeedName and calls save() four times, for "Default Hay", "Fresh Hay", "My Hay" and "Twin Hay". A range-based for over those four literals says the same with one assignment and one call. The order matters, because m_shown is compared as a whole vector and its first expected message is "Feed Already Exists", which belongs to the default feed. The loop therefore keeps the names in their present order.

One thing gets slightly worse: a failed log or title comparison will report a line inside the helper instead of a line in the loop. Each row carries a name, and the loops probably put it in the trace with SCOPED_TRACE, in which case the failing row is still identified. I have to check that both loops do this. EXPECT_EQ does not end the function, so a log mismatch still lets the title comparison run, as it does now.

The helper is deliberately narrow: it assumes a command that opens the store for writing and gets it. The header says that proveLibraryOpens opens the library for reading, so such a case does not belong in these tables, and neither does an opening that fails. I prefer to leave those to explicit expectations rather than add an opening parameter that no row would vary.

This needs no new test, since the behaviour of FeedLibraryUpkeep is not in question and the tables themselves are what must keep their strength. What they have to pin down is unchanged: the whole log in order, the titles in order and the result for each of the twelve rows. The extra checks that follow in the loops, on m_feedTaken and on the default feed's record count, keep their place after the shared comparison.

@@ -102,8 +102,9 @@
     // answered no.
     std::deque<bool> answers;
     Result result;
-    // Expected exactly, entry by entry, including the final "released".
-    Log log;
+    // What the store logs between "open for writing" and "released", entry by entry. Those two
+    // begin and end the log of every row, so expectStoreAndBoxes adds them.
+    Log steps;
     // Titles in the order the boxes were shown.
     std::vector<std::string> titles;
 };
@@ -171,6 +172,15 @@
             t.push_back(m.title);
         return t;
     }
+    // Checks what a row's command left behind: the whole log, from the opening for writing through
+    // the row's own steps to the release of the store, and the titles of the boxes shown.
+    template <class Result> void expectStoreAndBoxes(const UpkeepCase<Result>& c) const {
+        Log whole{"open for writing"};
+        whole.insert(whole.end(), c.steps.begin(), c.steps.end());
+        whole.push_back("released");
+        EXPECT_EQ(m_library.log, whole);
+        EXPECT_EQ(titles(), c.titles);
+    }
 
     FakeLibrary m_library;
     std::deque<bool> m_answers;
@@ -189,37 +199,22 @@
          "Fresh Hay",
          {true},
          Outcome::Added,
-         {"open for writing", "add Fresh Hay", "close", "released"},
+         {"add Fresh Hay", "close"},
          {"Create New Feed?"}},
-        {"new name, no",
-         "Fresh Hay",
-         {false},
-         Outcome::Unchanged,
-         {"open for writing", "close", "released"},
-         {"Create New Feed?"}},
+        {"new name, no", "Fresh Hay", {false}, Outcome::Unchanged, {"close"}, {"Create New Feed?"}},
         {"user's record, yes",
          "My Hay",
          {true},
          Outcome::Replaced,
-         {"open for writing", "replace My Hay", "close", "released"},
+         {"replace My Hay", "close"},
          {"Replace Feed Record?"}},
-        {"user's record, no",
-         "My Hay",
-         {false},
-         Outcome::Unchanged,
-         {"open for writing", "released"},
-         {"Replace Feed Record?"}},
-        {"default feed",
-         "Default Hay",
-         {},
-         Outcome::Unchanged,
-         {"open for writing", "released"},
-         {"Feed Already Exists"}},
+        {"user's record, no", "My Hay", {false}, Outcome::Unchanged, {}, {"Replace Feed Record?"}},
+        {"default feed", "Default Hay", {}, Outcome::Unchanged, {}, {"Feed Already Exists"}},
         {"name read by several records",
          "Twin Hay",
          {true},
          Outcome::Unchanged,
-         {"open for writing", "released"},
+         {},
          {"Feed Name Not Unique"}},
     };
     for (const Case& c : cases) {
@@ -231,8 +226,7 @@
         m_feed.Cu = 12.5f;
         m_feed.ReadOnly = true;
         EXPECT_EQ(save(), c.result);
-        EXPECT_EQ(m_library.log, c.log);
-        EXPECT_EQ(titles(), c.titles);
+        expectStoreAndBoxes(c);
         // What is written is the feed as shown after the question; a feed not written stays as it was.
         const bool written = c.result != Outcome::Unchanged;
         // A written feed is taken twice, once to look up its name and again after the answer to be
@@ -250,14 +244,10 @@
 // No startCase and no answers, so both questions receive false and the four saves leave the
 // library unchanged between them. The boxes are compared whole, in the order the saves ran.
 TEST_F(UpkeepCommands, TheSaveMessagesReadAsTheProgramShowsThem) {
-    m_feed.FeedName = "Default Hay";
-    save();
-    m_feed.FeedName = "Fresh Hay";
-    save();
-    m_feed.FeedName = "My Hay";
-    save();
-    m_feed.FeedName = "Twin Hay";
-    save();
+    for (const char* name : {"Default Hay", "Fresh Hay", "My Hay", "Twin Hay"}) {
+        m_feed.FeedName = name;
+        save();
+    }
     // The first text separates its two lines with a carriage return.
     EXPECT_EQ(m_shown, (std::vector<UpkeepMessage>{
                            {"Feed Already Exists", MessageIcon::Critical, MessageButtons::Ok,
@@ -278,31 +268,21 @@
 TEST_F(UpkeepCommands, RemovingDeletesOnlyTheUsersOwnRecordAfterConfirmation) {
     using Case = UpkeepCase<bool>;
     const Case cases[] = {
-        {"not present", "Nowhere Hay", {}, false, {"open for writing", "released"}, {"Record Not Present"}},
-        {"default feed",
-         "Default Hay",
-         {},
-         false,
-         {"open for writing", "released"},
-         {"Cannot Delete Record"}},
-        {"cancelled", "My Hay", {false}, false, {"open for writing", "released"}, {"Confirm Delete"}},
-        {"name read by several records",
-         "Twin Hay",
-         {true, true},
-         false,
-         {"open for writing", "released"},
-         {"Feed Name Not Unique"}},
+        {"not present", "Nowhere Hay", {}, false, {}, {"Record Not Present"}},
+        {"default feed", "Default Hay", {}, false, {}, {"Cannot Delete Record"}},
+        {"cancelled", "My Hay", {false}, false, {}, {"Confirm Delete"}},
+        {"name read by several records", "Twin Hay", {true, true}, false, {}, {"Feed Name Not Unique"}},
         {"removed, kept in the ration",
          "My Hay",
          {true, false},
          false,
-         {"open for writing", "remove My Hay", "close", "released"},
+         {"remove My Hay", "close"},
          {"Confirm Delete", "Record Removed"}},
         {"removed from both",
          "My Hay",
          {true, true},
          true,
-         {"open for writing", "remove My Hay", "close", "released"},
+         {"remove My Hay", "close"},
          {"Confirm Delete", "Record Removed"}},
     };
     for (const Case& c : cases) {
@@ -310,8 +290,7 @@
         startCase(c.answers);
         // named gives a feed carrying only a name, so removal depends on the name alone.
         EXPECT_EQ(upkeep().removeFeed(named(c.feedName)), c.result);
-        EXPECT_EQ(m_library.log, c.log);
-        EXPECT_EQ(titles(), c.titles);
+        expectStoreAndBoxes(c);
         // The default feed survives every row, including the one that names it.
         EXPECT_EQ(m_library.records.count("Default Hay"), 1u);
     }
